On Windows, opening a base that another program already holds fails with error 3045, and the message names only the base. In an office with several computers, the user then has to go from one to the next to find where it is open, although the lock file usually records the machine names. When that file can be read, the refusal should also say which machines it names, each once, and stay short when there are many. Otherwise the message stays as it is today. The error number and the base it reports do not change, and a refused attempt leaves the lock file's contents untouched.

The constructor of `BaseLock` refuses a base in use in two places. The first is when the lock file cannot be opened and `win::isHeldByAnother(err)` is true. The second is when the file opens but `win::lockWholeFile` fails, because some other process holds a byte-range lock. Both places throw `baseInUse(baseName)`, which receives nothing but the base's name. The lock path is at hand in `path_`, yet neither the path nor the file's contents play any part in the message.

The information the user needs is in that file. The comment above the constructor gives the layout: one 64-byte entry per user, a machine name and then a user name, each NUL-padded to 32 bytes. The constructor writes such an entry itself, with the second name at offset 32. So the format is known here, but these lines only use it for writing. What is missing is the reading side, used at the moment of refusal.

The read needs its own open, because in the first place there is no valid handle. The constructor's open asks for `DELETE` access, which is exactly what a holder that does not share deletion refuses. Asking for `GENERIC_READ` alone avoids that conflict. The new open also has to share reading, writing and deletion, since the holder may have any of those accesses. In the second place our own handle `h` is still open with `DELETE` access, and the same full sharing makes the second open compatible with it.

I considered reading through `h` in the second place, but that would give two ways of reading for one purpose. Opening by path through `win::openNoFollow` serves both refusals with one function, `machinesIn`. I also leave `baseInUse` alone: the header declares it for both systems' halves, and the request concerns Windows. A local `inUse` takes the error `baseInUse` builds, keeps its number and context, and appends one sentence to its text. Anything that dispatches on 3045 or reads the base from the context gets the same values.

The wording matters. An entry may probably outlive the user who wrote it, until the last user closes the base, so the message must not claim that each machine holds the base now. Testing individual lock slots could tell live users from departed ones, but it would rest on byte offsets that nothing here states. The sentence therefore says that the lock file names these machines, which is true in either case and still tells the user where to look. I leave the user name out, because the aim is to find a computer, and because our own entry shows that this field can hold something as general as "Admin".

Take a base `ecole.mdb` whose lock file `ecole.ldb` is held by another program and contains two entries, `POSTE-03` with `Admin` and `POSTE-07` with `Admin`. Today the open fails with a sharing violation and the user gets only the text of `baseInUse("ecole.mdb")`. With the new code the same text is followed by " Le fichier de verrouillage « ecole.ldb » nomme : POSTE-03, POSTE-07." If `POSTE-03` appears in a third entry, the list is still the same, because a machine already found is skipped.

Now take a lock file that another writer of this program holds. That writer locks every byte, so `ReadFile` fails on the first entry, `machinesIn` returns an empty vector, and `inUse` returns the error from `baseInUse` unchanged. The same happens when the file is empty, when its holder does not share reading, or when the file is gone by the time we look. A failure to read must never replace the real refusal, so none of these cases throws an error of its own.

The contents come from other programs, so I treat each field with care. `nameIn` stops at the first NUL and looks at no more than 32 bytes, so a field without padding is safe. The bytes are most likely in the system's ANSI code page, whereas the engine's messages are UTF-8, so the name goes through UTF-16 and out again as UTF-8. With `MB_ERR_INVALID_CHARS`, bytes that the code page cannot represent give no name. A field with control characters gives none either, since it would spoil the message. The buffers are large enough: 32 bytes give at most 32 UTF-16 units, and each unit needs at most 3 bytes of UTF-8.

Two limits keep the work and the message small. The read stops after 255 entries, the usual maximum of users for such a base, so an oversized file at that name costs little. The message shows at most eight machines and ends the list with "etc." when there are more. With ten distinct machines, the user sees the first eight in file order, followed by ", etc.".

The sizes 32 and 64 now matter to both writing and reading, so I give them names and let the constructor use them too. The entry it writes keeps exactly the same bytes: `kEntrySize` is 64 and the second name still starts at offset 32. The description of the layout moves next to those constants, and the comment above the constructor says instead what becomes of the entries.

Nothing is written on the refusal path. The extra handle has read access only, and `win::Handle` closes it before the error is thrown. Because it shares everything, including deletion, it does not stop the holder from removing its lock file in that short interval. The cost is one more open and a few small reads, and only when the base is refused anyway.

A Windows test can create a lock file with known entries, hold it open sharing reading and writing but not deletion, and construct a `BaseLock`. It should check for number 3045, the base in the context, the machine names in order without repetition, and unchanged file contents. Further cases should cover an empty lock file, an entry whose first field is blank, and more than eight machines. A base held by a second `BaseLock` should give exactly the text of `baseInUse`. I still have to check that this text ends with a full stop, so that the added sentence reads well after it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jet/file/file_fault.h"
 #include "jet/file/lock_file.h"
@@ -11,6 +14,27 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The lock file holds one entry per user: machine name, then user name, each NUL-padded, in
+// the system's ANSI code page.
+constexpr int kNameSize = 32;
+constexpr int kEntrySize = 2 * kNameSize;
+// No more than 255 users share a base: what stands past their entries is not read.
+constexpr int kMostEntries = 255;
+// A message names this many machines at most.
+constexpr std::size_t kMostNamed = 8;
+
+// The name in one field of an entry, up to its padding, in UTF-8; empty when there is none or
+// when it holds what no name does (bytes outside the code page, control characters).
+std::string nameIn(const char* field) {
+  const int size = static_cast<int>(std::find(field, field + kNameSize, '\0') - field);
+  wchar_t wide[kNameSize];
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, field, size, wide, kNameSize);
+  if (length == 0 || std::any_of(wide, wide + length, [](wchar_t c) { return c < L' '; })) return {};
+  char text[3 * kNameSize];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof text, nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(bytes));
+}
 
 // Checks the open lock file before a byte of it changes: only a regular file with one name is
 // taken. Anything else was put there by someone, and is refused naming the lock file, as on
@@ -25,6 +49,40 @@
   if (!GetFileInformationByHandle(h, &info)) return;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) refuseLockName(lockPath, baseName, Cause::InTheWay);
   if (info.nNumberOfLinks > 1) refuseLockName(lockPath, baseName, Cause::HardLink);
+}
+
+// The machines the lock file names, each once, in its order. A holder whose byte-range locks
+// stand past the entries leaves them readable; a writer of this program locks every byte, and
+// then no name is given.
+std::vector<std::string> machinesIn(const std::string& lockPath) {
+  std::vector<std::string> machines;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const win::Handle h(win::openNoFollow(lockPath, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) return machines;
+  char entry[kEntrySize];
+  DWORD read = 0;
+  for (int i = 0; i < kMostEntries; ++i) {
+    if (!ReadFile(h.get(), entry, sizeof entry, &read, nullptr) || read != sizeof entry) break;
+    const std::string machine = nameIn(entry);
+    if (machine.empty() || std::find(machines.begin(), machines.end(), machine) != machines.end()) continue;
+    machines.push_back(machine);
+  }
+  return machines;
+}
+
+// baseInUse(), followed by the machines the lock file names, so that the user knows which
+// computers to look at. The file may still name a machine that has left: the message says what
+// the file names, not who holds the base.
+Error inUse(const std::string& lockPath, const std::string& baseName) {
+  const Error refusal = baseInUse(baseName);
+  const std::vector<std::string> machines = machinesIn(lockPath);
+  if (machines.empty()) return refusal;
+  std::string names = machines.front();
+  for (std::size_t i = 1; i < machines.size() && i < kMostNamed; ++i) names += ", " + machines[i];
+  if (machines.size() > kMostNamed) names += ", etc";
+  return Error(refusal.number(), std::string(refusal.what()) + " Le fichier de verrouillage « " +
+                                     fileNameOf(lockPath) + " » nomme : " + names + ".",
+               refusal.context());
 }
 
 // The lock file could not be opened or made: what stands at its name says why.
@@ -49,8 +107,8 @@
 
 }  // namespace
 
-// Access writes one 64-byte entry per user: machine name and user name, each NUL-padded to
-// 32 bytes.
+// Once taken, the lock file holds one entry, ours; when the base is in use its entries stay as
+// they are, and the refusal says which machines they name.
 BaseLock::BaseLock(const std::string& basePath, const std::string& baseName) : path_(lockFilePath(basePath)) {
   // Jet opens the lock file sharing reading and writing, never deletion: while we hold it
   // with DELETE access, Access and Orvaline cannot open the base; and when they already hold
@@ -72,18 +130,18 @@
     if (!isNameTaken(SystemError(err))) break;
   }
   if (!h.valid()) {
-    if (win::isHeldByAnother(err)) throw baseInUse(baseName);
+    if (win::isHeldByAnother(err)) throw inUse(path_, baseName);
     if (isNameTaken(SystemError(err))) refuseLockName(path_, baseName, Cause::Link);
     lockFailed(err, path_, baseName);
   }
   checkOpened(h.get(), path_, baseName);
   // Any byte-range lock of another program (Jet locks its users' slots) says it has the base
   // open; ours then covers every byte, so that a second writer is refused the same way.
-  if (!win::lockWholeFile(h.get(), true)) throw baseInUse(baseName);
+  if (!win::lockWholeFile(h.get(), true)) throw inUse(path_, baseName);
   // Ours now, fresh or stale: it names us alone.
-  char entry[64] = {};
+  char entry[kEntrySize] = {};
   std::memcpy(entry, "QUILLON", 7);
-  std::memcpy(entry + 32, "Admin", 5);
+  std::memcpy(entry + kNameSize, "Admin", 5);
   LARGE_INTEGER start{};
   DWORD written = 0;
   if (!SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(h.get()) ||
